GameSplashScreensUI starts its splash chain from two separate places, and it has two names for the chain's end, one only forwarding to the other. Give the chain a single start and a single end, so it reads in one direction, with unchanged splash behaviour.

`SplashTween` stores the callback and calls `SplashShow`, and `SplashProcess` repeats that same call without storing anything. The end is doubled too: `SplashProcessDone` only calls `MapServiceSplashDone`, and `MapServiceSplashDone` passes `callbackSplash` to `SplashTweenDone`. As a result, the pair whose names describe the whole process sits beside the chain instead of enclosing it. `MapServiceSplashDone` also carries two meanings, because `MapServiceSplash` calls it directly when there is no map-service splash to finish.

I make the `SplashProcess` pair the two ends of the chain. `SplashTween` stores the callback and calls `SplashProcess`, which remains the place that calls `SplashShow`. `SplashProcessDone` takes over the hand-over to `SplashTweenDone`, together with the comment explaining why the callback goes by value. `MapServiceSplashDone` then only reports that the map-service splash has ended, and the branch without that splash calls `SplashProcessDone` itself. Dropping the pair would be shorter, but the header declares both members and does not change here, so it would be left with declarations that have no definition. An early return in `MapServiceSplash` sets the missing-splash case apart from the normal one.

Take a caller that passes a callback `f` while `uiMapService` is set. Today the end of the map-service splash runs `MapServiceSplashDone`, then `SplashTweenDone(f)`. Afterwards it runs `MapServiceSplashDone`, `SplashProcessDone`, then `SplashTweenDone(f)`. With `uiMapService` null, the present route is `MapServiceSplashDone` then `SplashTweenDone(f)`, and the new one is `SplashProcessDone` then `SplashTweenDone(f)`. Either way `f` is handed over once, at the same moment as before.

The copy matters when `f` itself calls `SplashTween`: that call overwrites `callbackSplash`, so the running callback must not be the field. `SplashTweenDone` still takes its argument by value, which keeps this safe. Tests should pin down that the callback runs once with the map-service splash present, once with the reference null, and that a callback may start another splash. The methods being rearranged are private and non-virtual, so callers of `SplashTween` need no change.

@@ -57,15 +57,18 @@
 
 void GameSplashScreensUI::SplashTween(Callback callback) {
     callbackSplash = std::move(callback);
-    SplashShow();
+    SplashProcess();
 }
 
 void GameSplashScreensUI::SplashProcess() {
+    // The one way into the chain; the one way out is `SplashProcessDone`.
     SplashShow();
 }
 
 void GameSplashScreensUI::SplashProcessDone() {
-    MapServiceSplashDone();
+    // Handed over by value, so the callback that runs is a copy and may itself call `SplashTween`,
+    // which overwrites the field.
+    SplashTweenDone(callbackSplash);
 }
 
 void GameSplashScreensUI::SplashShow() {
@@ -81,16 +84,16 @@
 }
 
 void GameSplashScreensUI::MapServiceSplash() {
-    if (SplashMapServiceUI* mapSplash = uiMapService.Get())
-        mapSplash->SplashTween(engine::Bind(this, &GameSplashScreensUI::MapServiceSplashDone));
-    else
-        MapServiceSplashDone();
+    SplashMapServiceUI* mapSplash = uiMapService.Get();
+    if (!mapSplash) {
+        SplashProcessDone();
+        return;
+    }
+    mapSplash->SplashTween(engine::Bind(this, &GameSplashScreensUI::MapServiceSplashDone));
 }
 
 void GameSplashScreensUI::MapServiceSplashDone() {
-    // Handed over by value, so the callback that runs is a copy and may itself call `SplashTween`,
-    // which overwrites the field.
-    SplashTweenDone(callbackSplash);
+    SplashProcessDone();
 }
 
 void GameSplashScreensUI::SplashTweenDone(Callback callback) {
